The card tests write control rows straight into the database, but the helper that inserts them never writes a caption or the two read-only flags, the one for adding and the one for editing a record. As a result, the tree-loading test can only check that a flag is false. Please let a test describe stored controls with a caption and either flag. Then check that these values are loaded as stored, that all four flag combinations and the captions come through a save, and that clearing one flag leaves the other set. Tests that give neither caption nor flags should keep working as they are written.

`AddNode` turns a `Node` into one CTRLTREE row. Today the insert names nine columns: key, card, both bounds, type, field, SId, CTRLTREE_CLEFT and CTRLTREE_CTOP. CTRLTREE_CAPT, CTRLTREE_ROADD and CTRLTREE_ROEDT are not among them, and `Node` has no member that could carry them. A test that writes its rows through this helper therefore cannot store a control with a caption or with a read-only flag set.

The gap shows in the tree-loading test. Its only check on a read-only flag is `EXPECT_FALSE(cust.ROAdd())`, and the customer row was inserted without that column. The check would still pass if loading ignored the column and always answered false. `Capt` and `ROEdt` have the same problem: without a stored value that differs from the default, a check on the loaded value proves little. `TCtrlTree` exposes all three as ordinary properties of the row, so they deserve the same treatment as the SId and the field.

I extend `Node` with `capt`, `roAdd` and `roEdt`, placed after `sid` and with the defaults null, false and false. `Node` is an aggregate that is filled positionally, so adding members at the end keeps the existing initialisers valid. A row such as `{8, 9, ctEditObj, Ids::OrderCust, "Cust"}` compiles as before and describes a control without a caption and without either flag. Putting the new members before `fld` or `sid` would break or silently change such rows.

The alternative is to load a card, call `SetCapt`, `SetROAdd` and `SetROEdt`, save it and load it again. That needs no change to the helper, but it tests loading only through the save. If a value went missing, the test could not say which side lost it. Writing the row directly gives loading its own starting point, and the save can then be checked against values already known to load correctly.

In `AddNode`, a null `capt` becomes SQL null in the same way as a null `sid`, and the comment above `Node` has to say so. The flags are written as `int`, so false is stored as 0 and true as 1. The card row's own flags are inserted the same way elsewhere in the fixture, and I expect the control flags to use the same column type. One difference from today is that the flags are now always written explicitly, where the insert used to leave them to whatever the table supplies. The customer check already reads false for such a row, so an explicit 0 should load the same way.

In the loading test, the sheet gets the caption "Главная", and the number gets "Номер" with only the edit flag set. For the row at bounds 4 and 5, the present helper drops any such intent: the insert has nowhere to put it. With the new members, the insert passes "Номер", 0 and 1, so the test can expect `Capt()` to give "Номер", `ROAdd()` false and `ROEdt()` true. Setting the two flags differently on one control also catches a mix-up between the two columns.

The page control keeps no caption, and the test expects an empty string from `pages.Capt()`. That follows from `Variant::toString`, which gives "" for null. The customer keeps its row as it is, so its existing false check stays meaningful, and I add the matching check for `ROEdt`. With these, the test covers both a given and an omitted value.

Saving needs a separate test, because `SaveTree` replaces the stored tree and has to write every column again. I use four controls under one root, one for each combination of the two flags. Three have captions, and the fourth is a label without one. The same comparison runs on the card as first loaded and on a second `TCard` loaded after the save. Using a second object matters: reading the first one again would only show what is still in memory. The expected values come from the array that also supplies the stored rows, so the two cannot drift apart.

The label at bounds 8 and 9 starts with both flags set. After the second comparison, the test clears only `ROAdd` on it, saves again and reloads. The reloaded label must then answer false for `ROAdd` and true for `ROEdt`. This pins down that a changed flag reaches the row and that the other flag does not follow it. It also repeats a save on a card that has already been saved once, which should be fine because each save gives the nodes new keys.

I leave out the control and label sizes. They have setters on `TCtrlTree` too, but they are nullable positions and a different concern from the caption and the flags, and adding them would make the positional rows hard to read. The new test uses a card key of its own, 71131, and nothing in the program itself has to change.

@@ -22,12 +22,15 @@
 using shop::Ids;
 
 // One control row to insert. Lft and Rgt are its nested-set bounds, and a parent's bounds enclose
-// those of all its children. A zero fld and a null sid are written as SQL null.
+// those of all its children. A zero fld, a null sid and a null capt are written as SQL null.
 struct Node {
   int lft, rgt;
   TCtrlType type;
   int fld = 0;  // none
   const char* sid = nullptr;
+  const char* capt = nullptr;
+  bool roAdd = false;  // read-only while a record is added
+  bool roEdt = false;  // read-only while a record is edited
 };
 
 // The helpers write CARD, CTRLTREE and USRCARD rows straight into the database, so each test
@@ -58,11 +61,13 @@
     // node at Lft 8 reads back with CLeft 80. CTRLTREE_CTOP is always null here.
     shop::Write(
         "insert into CTRLTREE (CTRLTREE_ID, CARD_ID, CTRLTREE_LFT, CTRLTREE_RGT, CTRLTRTP_ID, "
-        "FLD_ID, CTRLTREE_SID, CTRLTREE_CLEFT, CTRLTREE_CTOP) values (:0, :1, :2, :3, :4, :5, "
-        ":6, :7, :8)",
+        "FLD_ID, CTRLTREE_SID, CTRLTREE_CLEFT, CTRLTREE_CTOP, CTRLTREE_CAPT, CTRLTREE_ROADD, "
+        "CTRLTREE_ROEDT) values (:0, :1, :2, :3, :4, :5, :6, :7, :8, :9, :10, :11)",
         {DB->GetGenId("CTRLTREE_ID"), ACard, ANode.lft, ANode.rgt,
          DB->CtrlTreeTypeToCode(ANode.type), ANode.fld ? Variant(ANode.fld) : Variant::Null(),
-         ANode.sid ? Variant(ANode.sid) : Variant::Null(), 10 * ANode.lft, Variant::Null()});
+         ANode.sid ? Variant(ANode.sid) : Variant::Null(), 10 * ANode.lft, Variant::Null(),
+         ANode.capt ? Variant(ANode.capt) : Variant::Null(), int(ANode.roAdd),
+         int(ANode.roEdt)});
   }
   // The delete also removes the root written by AddCard, so the list passed in must contain its
   // own root at Lft 1.
@@ -281,8 +286,8 @@
   // number 4-5. Cust at 8-9 starts after 7, so it is the root's second child.
   Nodes(71051, {{1, 10, ctRoot},
                 {2, 7, ctPageControl},
-                {3, 6, ctTabSheet, 0, "Main"},
-                {4, 5, ctEditInt, Ids::OrderNum},
+                {3, 6, ctTabSheet, 0, "Main", "Главная"},
+                {4, 5, ctEditInt, Ids::OrderNum, nullptr, "Номер", false, true},
                 {8, 9, ctEditObj, Ids::OrderCust, "Cust"}});
   TCard card(O(Ids::Order));
   ASSERT_TRUE(card.LoadByUser(Ids::Admin));
@@ -314,6 +319,14 @@
   EXPECT_EQ(cust.CLeft(), Variant(80));
   EXPECT_TRUE(cust.CTop().isNull());
   EXPECT_FALSE(cust.ROAdd());
+  EXPECT_FALSE(cust.ROEdt());
+  // A caption stored as null reads as an empty text. The number has only one of the two flags, so
+  // a mix-up of their columns shows.
+  EXPECT_EQ(pages.Capt(), "");
+  EXPECT_EQ(sheet.Capt(), "Главная");
+  EXPECT_EQ(num.Capt(), "Номер");
+  EXPECT_FALSE(num.ROAdd());
+  EXPECT_TRUE(num.ROEdt());
 
   // Loading again replaces the tree.
   card.LoadTree();
@@ -579,6 +592,45 @@
   // The other card's rows, card and controls alike, are identical to the snapshot taken before the
   // save.
   EXPECT_EQ(Stored(71092), otherCard);
+}
+
+// One control for each combination of the two read-only flags; the last one has no caption.
+TEST_F(Cards, CaptionsAndReadOnlyFlagsSurviveASave) {
+  AddCard(71131, Ids::Order, "Order", "Заказ", true, false);
+  const Node controls[] = {
+      {2, 3, ctEditInt, Ids::OrderNum, nullptr, "Номер", false, false},
+      {4, 5, ctEditObj, Ids::OrderCust, nullptr, "Покупатель", true, false},
+      {6, 7, ctEditStr, Ids::OrderNote, nullptr, "Примечание", false, true},
+      {8, 9, ctLabel, 0, nullptr, nullptr, true, true},
+  };
+  Nodes(71131, {{1, 10, ctRoot}, controls[0], controls[1], controls[2], controls[3]});
+  auto check = [&](const TCard& ACard, const char* AWhen) {
+    SCOPED_TRACE(AWhen);
+    const auto& list = ACard.RootCtrlTree->CtrlTreeList;
+    ASSERT_EQ(list.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(list[i]->Capt(), QString::fromUtf8(controls[i].capt)) << i;
+      EXPECT_EQ(list[i]->ROAdd(), controls[i].roAdd) << i;
+      EXPECT_EQ(list[i]->ROEdt(), controls[i].roEdt) << i;
+    }
+  };
+  TCard card(O(Ids::Order));
+  ASSERT_TRUE(card.LoadById(71131));
+  check(card, "as stored");
+  Save(card);
+  // A second card reads the rows back, so nothing held in memory can stand in for them.
+  TCard saved(O(Ids::Order));
+  ASSERT_TRUE(saved.LoadById(71131));
+  check(saved, "after the save");
+
+  // Clearing one flag leaves the other set.
+  ASSERT_EQ(card.RootCtrlTree->CtrlTreeList.Count(), 4);
+  card.RootCtrlTree->CtrlTreeList[3]->SetROAdd(false);
+  Save(card);
+  ASSERT_TRUE(saved.LoadById(71131));
+  ASSERT_EQ(saved.RootCtrlTree->CtrlTreeList.Count(), 4);
+  EXPECT_FALSE(saved.RootCtrlTree->CtrlTreeList[3]->ROAdd());
+  EXPECT_TRUE(saved.RootCtrlTree->CtrlTreeList[3]->ROEdt());
 }
 
 TEST_F(Cards, ASaveThatFailsMidwayLeavesTheStoredCardUnchanged) {
